The live display tests pin only part of the rules the display follows. Pitch and roll are never compared with a number, most compass sector bounds and the rounding of a half tenth are untested, and an alarm that returns after a recovery is not covered. The HPR rate tests try one rate chosen while the display is open, and not a notification that leaves the rate alone. Extend the tests to cover these rules, including tilt in mils and whole degrees, without weakening an existing check, so that a wrong reading on the display fails a test.

I start with the tilt, because that is the most serious gap. In `StatusesAndAlarms` the checks on `u.tilt` compare `colour` and `alarm` and stop there. Every row carries a pitch and a roll in its `HprData`, but nothing compares what the model makes of them. A model that swapped pitch and roll, or left both at zero, would pass every row.

The "normal" row shows this with values. It sends pitch 12 and roll -34 for a unit that reports tenths of a degree. Under the present checks the row passes as long as the colour is `Normal` and `alarm` is false, whatever the two numbers are. With the expected values in the row, it also requires 1.2 and -3.4, so swapped values fail at once and the row's name appears in the message.

I put the expected pitch and roll at the end of the existing `Case` struct instead of writing a second table. The rows already form a sequence through one model, and a parallel table would have to repeat that sequence. In a tilt alarm the display shows "***" for both angles, and the header describes the two numbers as meant for the case without an alarm. I therefore compare them only when `tiltAlarm` is false, and the alarm rows carry 0.0 as a filler that is never compared.

The sequence itself also has gaps. It shows that a repeated alarm is not repainted, for the heading and for the tilt, but it never lets an alarm come back after normal data. A model that set its "already shown" flag and never cleared it would pass the present rows, and on a real display the second alarm would then go unpainted. I add a heading alarm straight after the "unknown status counts as normal" row, and a tilt alarm after a row with warnings. Both must be painted again.

Two more rows belong in the same sequence. In the first, the pitch recovers in the same sentence in which the roll goes into alarm. Both labels already show "***", so the tilt must not be repainted, even though a different angle is now the cause. In the second, heading and pitch both have status 'O', which the present rows use only for the roll. The final tilt alarm also has a pitch warning beside the roll alarm, so it pins that the alarm colour wins.

The unit matters for tilt as much as for the heading. The present rows all use `degrees()`, so tilt in mils or whole degrees is never tried. I send one fixed sentence, with heading 320, pitch 160 and roll -32, to a fresh model for each of three units. In tenths that means 32.0, 16.0 and -3.2; in mils 18.0, 9.0 and -1.8; in whole degrees 320.0, 160.0 and -32.0. Using the same raw numbers throughout makes it plain that only the unit causes the difference.

That test needs the mils unit and the whole-degree unit that `Conversions` builds as local variables. Copying those four lines into a second test would work, but the two copies could drift apart. I make them small functions beside `degrees()`, which is how the file already provides its base unit. The hexadecimal unit stays local, because only `Conversions` uses it.

In the `Conversions` table, the sector bounds are tried only at 22.5 and 337.5, and neither SE nor SW appears as an expected point. I could add more raw values to that table, but a bound is easier to read as a bound. A separate test lists the eight bounds from 22.5 to 337.5 in steps of 45, with the sector below and the sector above. For 157.5 it expects SE, and for a tenth more it expects S. It also asks for the two ends: 0 and 360 are still N, while -0.1 and 360.1 have no point.

The conversion table does get a few more mils rows. I choose 399 and 401 rather than 400, which is exactly 22.5 degrees. The factor 9/160 has no exact binary representation, so a correct implementation that multiplies by it may land a hair to either side of the bound. 399 gives 22.44375, shown as 22.4 with N, and 401 gives 22.55625, shown as 22.6 with NE. For the same reason I use 6399 and 6401 around the full circle, and not 6400.

Rounding needs the same care. The header promises one decimal, rounded half away from zero, but no present row lands on an exact half. Most halves of a tenth, such as 0.45, are not exact doubles, so a test with them would partly measure representation error. Quarters are exact. 0.25 must give "0.3" and -0.25 must give "-0.3", whereas rounding half to even would give "0.2" and "-0.2". I call `format` directly, so the conversion plays no part in the result.

For the heading indicator, the present literals cover 359.5 and 359.7 but not the top of the range that is passed on unchanged. I add 359.9, which must stay 359.9, and 0.0, which must become 0.5. I leave 360.0 out, because the documented rule names the range only up to 359.9 and I do not want to settle that question in a test.

The no-data test checks the two-second bound exactly for the first arrival, but after the second arrival at 12 500 it only looks 100 ms later. A model that restarted the count imprecisely could pass. I add 14 499, which must not yet count as missing, and 14 500, which must. Since the bound is inclusive, those two values place it to the millisecond.

For the HPR output, the present test has the tune window choose 600 and checks that closing writes nothing. I run it for 600, 60 and 0. Zero is the interesting one: the rate already is what closing would write, but the user chose it, so closing should still send nothing. The opposite case is missing too. The link notifies observers whenever rates change, so a notification can arrive while HPR is still at 300, and closing must then still write 0. A model that gave up on any notification would leave the output switched on.

One further case starts with HPR already on at 600, after which the tune window selects 300. That equals the rate the display uses when it switches HPR on itself, so a model that only compared numbers at closing would switch off an output it never started. Closing must send nothing here. The open/close table also gets checks of `rateAtOpen` and `switchedOn`, which state directly what the call lists only imply. I have only the header's description of the model to go by, so the new expectations follow its stated rules and the present rows, and the whole suite still has to be run against the implementation.

@@ -23,12 +23,24 @@
     return u;
 }
 
+// A unit reporting mils. anglesX10 stays set and must not matter to the conversion.
+UnitState mils()
+{
+    UnitState u = degrees();
+    u.angleUnits = kAngleMils;
+    return u;
+}
+
+// A unit reporting whole degrees.
+UnitState wholeDegrees()
+{
+    UnitState u = degrees();
+    u.anglesX10 = false;
+    return u;
+}
+
 TEST(LiveDisplayModel, Conversions)
 {
-    UnitState mils = degrees();
-    mils.angleUnits = kAngleMils;
-    UnitState whole = degrees();
-    whole.anglesX10 = false;
     UnitState hex = degrees();
     hex.radix = 0;
     struct Case {
@@ -41,11 +53,14 @@
     // −15 and 3601 are outside 0 to 360 and get no point. 900 with radix 0 stays 900.0, so it also
     // has no point.
     const Case cases[] = {
-        {3597, degrees(), "359.7", "N"}, {102, degrees(), "10.2", "N"},  {1600, mils, "90.0", "E"},
-        {90, whole, "90.0", "E"},        {900, hex, "900.0", ""},       {1, mils, "0.1", "N"},
+        {3597, degrees(), "359.7", "N"}, {102, degrees(), "10.2", "N"},  {1600, mils(), "90.0", "E"},
+        {90, wholeDegrees(), "90.0", "E"}, {900, hex, "900.0", ""},      {1, mils(), "0.1", "N"},
         {225, degrees(), "22.5", "N"},   {226, degrees(), "22.6", "NE"}, {3375, degrees(), "337.5", "NW"},
         {3376, degrees(), "337.6", "N"}, {-15, degrees(), "-1.5", ""},   {3600, degrees(), "360.0", "N"},
-        {3601, degrees(), "360.1", ""},  {4800, mils, "270.0", "W"},    {2000, degrees(), "200.0", "S"},
+        {3601, degrees(), "360.1", ""},  {4800, mils(), "270.0", "W"},   {2000, degrees(), "200.0", "S"},
+        // Mils on either side of 22.5 and 360 degrees, then negative angles of the other units.
+        {399, mils(), "22.4", "N"},      {401, mils(), "22.6", "NE"},    {6399, mils(), "359.9", "N"},
+        {6401, mils(), "360.1", ""},     {-160, mils(), "-9.0", ""},     {-5, wholeDegrees(), "-5.0", ""},
     };
     for (const Case& c : cases) {
         const double d = LiveDisplayModel::toDegrees(c.raw, c.unit);
@@ -54,14 +69,52 @@
     }
 }
 
-// 359.4 lies below 359.5 and still gets the half degree (359.9), while 359.5 and 359.7 are passed
-// as they are.
+// Eight sectors of 45 degrees, with N centred on north. Each bound belongs to the sector below it,
+// and a tenth of a degree more is in the next one.
+TEST(LiveDisplayModel, CompassSectors)
+{
+    struct Case {
+        double bound;
+        const char* below;
+        const char* above;
+    };
+    const Case cases[] = {
+        {22.5, "N", "NE"},  {67.5, "NE", "E"},  {112.5, "E", "SE"}, {157.5, "SE", "S"},
+        {202.5, "S", "SW"}, {247.5, "SW", "W"}, {292.5, "W", "NW"}, {337.5, "NW", "N"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LiveDisplayModel::compassPoint(c.bound), c.below) << c.bound;
+        EXPECT_EQ(LiveDisplayModel::compassPoint(c.bound + 0.1), c.above) << c.bound;
+    }
+    // The two ends still have a point, and beyond them there is none.
+    EXPECT_EQ(LiveDisplayModel::compassPoint(0.0), "N");
+    EXPECT_EQ(LiveDisplayModel::compassPoint(360.0), "N");
+    EXPECT_EQ(LiveDisplayModel::compassPoint(-0.1), "");
+    EXPECT_EQ(LiveDisplayModel::compassPoint(360.1), "");
+}
+
+// Quarters are exact in binary, so these are true halves of a tenth: 0.25 gives 0.3, where rounding
+// half to even would give 0.2.
+TEST(LiveDisplayModel, RoundsHalfAwayFromZero)
+{
+    EXPECT_EQ(LiveDisplayModel::format(0.0), "0.0");
+    EXPECT_EQ(LiveDisplayModel::format(0.25), "0.3");
+    EXPECT_EQ(LiveDisplayModel::format(-0.25), "-0.3");
+    EXPECT_EQ(LiveDisplayModel::format(12.25), "12.3");
+    EXPECT_EQ(LiveDisplayModel::format(-12.75), "-12.8");
+    EXPECT_EQ(LiveDisplayModel::format(359.75), "359.8");
+}
+
+// 359.4 lies below 359.5 and still gets the half degree (359.9), while 359.5, 359.7 and 359.9 are
+// passed as they are.
 TEST(LiveDisplayModel, IndicatorHeading)
 {
     EXPECT_DOUBLE_EQ(LiveDisplayModel::indicatorHeading(359.7), 359.7);
     EXPECT_DOUBLE_EQ(LiveDisplayModel::indicatorHeading(359.5), 359.5);
     EXPECT_DOUBLE_EQ(LiveDisplayModel::indicatorHeading(10.2), 10.7);
     EXPECT_DOUBLE_EQ(LiveDisplayModel::indicatorHeading(359.4), 359.9);
+    EXPECT_DOUBLE_EQ(LiveDisplayModel::indicatorHeading(359.9), 359.9);
+    EXPECT_DOUBLE_EQ(LiveDisplayModel::indicatorHeading(0.0), 0.5);
     // Through the update: the heading label and what the card is given.
     LiveDisplayModel m;
     // Statuses 'N' are not alarms, so each update carries a heading with its indicator value.
@@ -86,20 +139,32 @@
         bool tilt;                // the tilt labels change
         C tiltColour;
         bool tiltAlarm;
+        double pitch;             // [deg], compared only without a tilt alarm
+        double roll;
     };
     // One model through the rows: each row follows the one before.
     const Case rows[] = {
-        {"normal", {900, 'N', 12, 'N', -34, 'N'}, true, C::Normal, "90.0", "E", true, C::Normal, false},
+        {"normal", {900, 'N', 12, 'N', -34, 'N'}, true, C::Normal, "90.0", "E", true, C::Normal, false, 1.2, -3.4},
         {"pitch alarm: heading emptied in its own colour", {900, 'M', 300, 'L', -34, 'N'}, true, C::Warning, "", "",
-         true, C::Alarm, true},
+         true, C::Alarm, true, 0.0, 0.0},
         {"pitch alarm again: tilt not repainted", {900, 'N', 300, 'L', -34, 'N'}, true, C::Normal, "", "", false,
-         C::Alarm, true},
-        {"roll warning", {900, 'N', 12, 'N', -34, 'O'}, true, C::Normal, "90.0", "E", true, C::Warning, false},
-        {"heading alarm", {900, 'P', 12, 'N', -34, 'N'}, true, C::Alarm, "***", "", true, C::Normal, false},
+         C::Alarm, true, 0.0, 0.0},
+        {"roll alarm instead of pitch: tilt not repainted", {900, 'N', 12, 'N', -340, 'P'}, true, C::Normal, "", "",
+         false, C::Alarm, true, 0.0, 0.0},
+        {"roll warning", {900, 'N', 12, 'N', -34, 'O'}, true, C::Normal, "90.0", "E", true, C::Warning, false, 1.2,
+         -3.4},
+        {"heading alarm", {900, 'P', 12, 'N', -34, 'N'}, true, C::Alarm, "***", "", true, C::Normal, false, 1.2,
+         -3.4},
         {"heading alarm again: not repainted", {910, 'L', 12, 'N', -34, 'N'}, false, C::Alarm, "", "", true, C::Normal,
-         false},
+         false, 1.2, -3.4},
         {"unknown status counts as normal", {910, 'X', 12, 'Q', -34, 'N'}, true, C::Normal, "91.0", "E", true,
-         C::Normal, false},
+         C::Normal, false, 1.2, -3.4},
+        {"heading alarm after a recovery: painted again", {910, 'L', 12, 'N', -34, 'N'}, true, C::Alarm, "***", "",
+         true, C::Normal, false, 1.2, -3.4},
+        {"heading and pitch warnings", {455, 'O', -128, 'O', 0, 'N'}, true, C::Warning, "45.5", "NE", true, C::Warning,
+         false, -12.8, 0.0},
+        {"roll alarm after a recovery, beside a pitch warning", {455, 'N', -128, 'O', -340, 'L'}, true, C::Normal, "",
+         "", true, C::Alarm, true, 0.0, 0.0},
     };
     LiveDisplayModel m;
     for (const Case& r : rows) {
@@ -119,7 +184,37 @@
         if (r.tilt) {
             EXPECT_EQ(u.tilt->colour, r.tiltColour) << r.name;
             EXPECT_EQ(u.tilt->alarm, r.tiltAlarm) << r.name;
+            if (!r.tiltAlarm) {
+                EXPECT_DOUBLE_EQ(u.tilt->pitch, r.pitch) << r.name;
+                EXPECT_DOUBLE_EQ(u.tilt->roll, r.roll) << r.name;
+            }
         }
+    }
+}
+
+// Pitch and roll are converted as the heading is: one sentence, read by three kinds of unit.
+TEST(LiveDisplayModel, TiltFollowsTheUnit)
+{
+    struct Case {
+        const char* name;
+        const UnitState unit;
+        const char* heading;
+        double pitch;
+        double roll;
+    };
+    const Case cases[] = {
+        {"tenths", degrees(), "32.0", 16.0, -3.2},
+        {"mils", mils(), "18.0", 9.0, -1.8},
+        {"whole degrees", wholeDegrees(), "320.0", 160.0, -32.0},
+    };
+    const HprData data{320, 'N', 160, 'N', -32, 'N'};
+    for (const Case& c : cases) {
+        LiveDisplayModel m;
+        const LiveUpdate u = m.update(data, c.unit);
+        ASSERT_TRUE(u.heading && u.tilt) << c.name;
+        EXPECT_EQ(u.heading->value, c.heading) << c.name;
+        EXPECT_DOUBLE_EQ(u.tilt->pitch, c.pitch) << c.name;
+        EXPECT_DOUBLE_EQ(u.tilt->roll, c.roll) << c.name;
     }
 }
 
@@ -133,6 +228,8 @@
     EXPECT_TRUE(m.noData(12'000));
     m.dataArrived(12'500);
     EXPECT_FALSE(m.noData(12'600));
+    EXPECT_FALSE(m.noData(14'499));
+    EXPECT_TRUE(m.noData(14'500));
 }
 
 // Mixes the gtest fixture with LinkFixture, so m_link, fake(), unit() and m_boxes are members of
@@ -171,6 +268,8 @@
         LiveDisplayModel m;
         m.switchOnHpr(m_link, 0);
         EXPECT_EQ(fake().calls, c.openCalls) << c.name;
+        EXPECT_EQ(m.rateAtOpen(), std::optional<long>(c.rateAtOpen)) << c.name;
+        EXPECT_EQ(m.switchedOn(), c.rateAtOpen == 0) << c.name;
         EXPECT_EQ(unit().rate(NmeaType::HPR), c.rateWhileOpen) << c.name;
         EXPECT_EQ(told.n, 1) << c.name << ": the monitor and the tune window hear of it";
         fake().calls.clear();
@@ -186,17 +285,53 @@
 
 TEST_F(HprRateTest, ARateChosenMeanwhileIsKept)
 {
+    // 0 is a choice like the others: closing has nothing left to write.
+    const long choices[] = {600, 60, 0};
+    for (const long chosen : choices) {
+        ASSERT_TRUE(connect()) << chosen;
+        fake().rates[tarsel::NMEA_HPR] = 0;
+        LiveDisplayModel m;
+        m.switchOnHpr(m_link, 0);
+        // The tune window sets the rate while the display is open.
+        ASSERT_TRUE(m_link.changeRate(0, NmeaType::HPR, TextId::WriteHprRateFailed, chosen)) << chosen;
+        m.ratesChanged(unit());
+        fake().calls.clear();
+        m.restoreHpr(m_link, 0);
+        EXPECT_TRUE(fake().calls.empty()) << chosen;
+        EXPECT_EQ(fake().rates[tarsel::NMEA_HPR], chosen);
+    }
+}
+
+// Observers are told of any change of the rates. While HPR is still at the 300 that opening wrote,
+// closing switches it off all the same.
+TEST_F(HprRateTest, ANotificationWithHprUnchangedStillSwitchesOff)
+{
     ASSERT_TRUE(connect());
     fake().rates[tarsel::NMEA_HPR] = 0;
     LiveDisplayModel m;
     m.switchOnHpr(m_link, 0);
-    // The tune window sets 600 while the display is open.
-    ASSERT_TRUE(m_link.changeRate(0, NmeaType::HPR, TextId::WriteHprRateFailed, 600));
+    ASSERT_EQ(unit().rate(NmeaType::HPR), LiveDisplayModel::kSwitchOnRate + 0);
     m.ratesChanged(unit());
     fake().calls.clear();
     m.restoreHpr(m_link, 0);
+    EXPECT_EQ(fake().calls, (std::vector<std::string>{"PutNmeaRate 3 0"}));
+    EXPECT_EQ(unit().rate(NmeaType::HPR), 0);
+}
+
+// HPR was on at opening, so the display did not start it. A later choice of 300 equals the
+// display's own rate and is still not switched off.
+TEST_F(HprRateTest, AnOutputAlreadyOnIsNeverSwitchedOff)
+{
+    ASSERT_TRUE(connect());
+    fake().rates[tarsel::NMEA_HPR] = 600;
+    LiveDisplayModel m;
+    m.switchOnHpr(m_link, 0);
+    ASSERT_TRUE(m_link.changeRate(0, NmeaType::HPR, TextId::WriteHprRateFailed, 300));
+    m.ratesChanged(unit());
+    fake().calls.clear();
+    m.restoreHpr(m_link, 0);
     EXPECT_TRUE(fake().calls.empty());
-    EXPECT_EQ(fake().rates[tarsel::NMEA_HPR], 600);
+    EXPECT_EQ(fake().rates[tarsel::NMEA_HPR], 300);
 }
 
 TEST_F(HprRateTest, AnUnreadableRateIsLeftAlone)
